Key preview can report the release of a key that last went down in a popup, such as a combo box list, if the form had an earlier press of that key or the popup closes during its auto-repeat. Such releases should stay unreported, so handlers don't act on the popup's keys.

TKeyPreview keeps the keys pressed in the form's window in down_, and a release counts only if its key is in that set. eventFilter ignores key events whose widget belongs to another window, and it clears down_ only on WindowDeactivate. A popup normally takes the keyboard without deactivating the form, so a key pressed in the form and released into the popup stays in down_. If the same key is later pressed in the popup and closes it, the next release arrives in the form and finds the stale entry.

Take F4 as a key that opens and closes a drop-down. It is pressed in the form at 1000, released in the popup at 1080, pressed in the popup at 2000 and released in the form at 2060. Today the last release erases F4 from down_ successfully and goes on to be reported. With the popup's press observed, F4 leaves down_ at 2000 and the release at 2060 is ignored.

I forget the key on a fresh press in another window, not on a release there. X11 repeats a held key as a release and a press with one time stamp, possibly without the auto-repeat flag, so a release in the popup does not prove that the key is up. If F4 stays held and the popup sees a release and a press both at 1500, F4 must remain in down_, and a real release in the form at 1800 still counts, as it does now. Recognising that pair means remembering releases from other windows too, so the recording of lastReleaseKey_ and lastReleaseTime_ belongs in eventFilter, ahead of the window check. The header already describes them as the last release, "ours or not".

This also affects a pair split by a closing popup, with the release there and the press in the form. Pressed probably recognises that press as a repeat and does not count it as a new one; this should be checked. Tests should pin down the F4 sequence, the key held throughout, and the split pair. Events without a time stamp never match as a pair, so an unflagged press of that kind in another window always counts as fresh.

@@ -26,8 +26,20 @@
   // Key events reach the platform window first, then the focused control and
   // its parents; only the controls belong to the form.
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != form_) return false;
+  if (!widget) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  const quint64 time = key.timestamp();
+  if (type == QEvent::KeyRelease && time != 0) {
+    lastReleaseKey_ = key.key();
+    lastReleaseTime_ = time;
+  }
+  if (widget->window() != form_) {
+    // A popup takes the keys without deactivating the form. A key pressed
+    // afresh there is no longer held from here; a repeat changes nothing.
+    const bool paired = time != 0 && key.key() == lastReleaseKey_ && time == lastReleaseTime_;
+    if (type == QEvent::KeyPress && !key.isAutoRepeat() && !paired) down_.erase(key.key());
+    return false;
+  }
   if (type == QEvent::KeyPress)
     Pressed(key);
   else
@@ -50,10 +62,6 @@
 void TKeyPreview::Released(const QKeyEvent& event) {
   const int key = event.key();
   const quint64 time = event.timestamp();
-  if (time != 0) {
-    lastReleaseKey_ = key;
-    lastReleaseTime_ = time;
-  }
   // Seen again on its way to the parents, it finds the key released already.
   if (event.isAutoRepeat() || down_.erase(key) == 0) return;
   if (time == 0) {
